In zsh, an option that may be given several times is offered only once: after its first use, the completion script stops suggesting any of its names. Repeatable options should stay on offer after each use, while options that do not repeat should still disappear once typed.

For each option, linesOf joins all its names into a parenthesised list and puts that list in front of every entry. _arguments reads the list as an exclusion, so once one name is on the command line, none of them is offered again. That suits an option that makes sense only once. However, OptionDescription also has a repeats field, and the code that builds these entries never looks at it, so a repeatable option is excluded in the same way.

_arguments has its own notation for this case: a "*" directly before the option name says that the option may occur more than once. The exclusion list has to go at the same time. If I wrote both, the list would still name the option and its aliases, and would work against the star. So an entry gets one prefix or the other. Just dropping the list would not be enough either, because _arguments by default does not offer an option that is already present to the left of the cursor. I put the choice in a small helper, prefixOf, next to the other functions that build parts of an entry. The loop in linesOf then only joins prefix and name.

Take a flag with the names -v and --verbose. Today its entries begin with "(-v --verbose)-v[" and "(-v --verbose)--verbose[". With repeats set, they will begin with "*-v[" and "*--verbose[", so typing -v leaves both names available. With repeats unset, the helper produces the same parenthesised list as before, and the entries keep their present text. The "=[" for a long name with a value is still decided after the prefix, so a repeatable --tag that takes a value begins with "*--tag=[".

The star needs no escaping, because line wraps each entry in single quotes. A test should pin down a repeatable option with a short and a long name, checking that both entries start with "*" and have no parenthesised list. It should also check that a non-repeating option keeps its list. Any existing expectation of the whole script probably needs checking for options with repeats set, since their entries change.

@@ -46,6 +46,22 @@
     return formatText("(%@)", {names});
 }
 
+/// What stands before each name of an option in its entries.
+std::string prefixOf(const OptionDescription& option) {
+    // "*" makes _arguments offer the option again after it is typed. A list of excluded names
+    // would work against that, so a repeated option has none.
+    if (option.repeats) {
+        return "*";
+    }
+    // All names of any other option are listed as excluding each other, so once one of them is
+    // typed, none of them is offered again.
+    std::string names;
+    for (const std::string& name : option.names) {
+        names.append(names.empty() ? "" : " ").append(name);
+    }
+    return "(" + names + ")";
+}
+
 /// ":MESSAGE:ACTION", in the form of _arguments.
 std::string valueOf(const OptionDescription& option) {
     // A value with no name of its own is described by the option's first name.
@@ -60,18 +76,12 @@
 std::string linesOf(const CommandDescription& command) {
     std::string lines;
     for (const OptionDescription& option : command.options) {
-        // All names of one option are listed as excluding each other, so once any of them is
-        // typed, none of them is offered again.
-        std::string exclusive;
-        for (const std::string& name : option.names) {
-            exclusive.append(exclusive.empty() ? "" : " ").append(name);
-        }
+        const std::string prefix = prefixOf(option);
         for (const std::string& name : option.names) {
             // Only a long name with a value gets "=", which lets the value follow either as
             // --name=VALUE or as the next word; short names take it as the next word.
             const bool valueMayJoin = !option.value.empty() && name.starts_with("--");
-            std::string entry = "(";
-            entry.append(exclusive).append(")").append(name);
+            std::string entry = prefix + name;
             entry.append(valueMayJoin ? "=[" : "[");
             // Brackets and backslashes in the description would end or break the bracketed text,
             // so they are escaped.
